A load run in atomic mode repeats a call at once when another session was in its way. Over PostgreSQL's own protocol this works, because the connection has a queue table at which such units wait for each other. Through ODBC there is no such table, so two sessions that have just met are likely to meet again, and the load then measures collisions more than work. Space those repetitions out over ODBC, by varying amounts that can grow while a call keeps meeting conflicts. Leave PostgreSQL's own protocol, calls without a conflict and the counting of repetitions as they are.

The loop in `have_done` goes straight into its next turn once a failed call qualifies for repetition. The last statement of the body throws when the session is not atomic or when `texts_.conflicts()` still equals `before`. If it does not throw, `repeated_` is incremented and the same call starts again with nothing in between. That is the right reaction for one kind of connection and a poor one for the other.

The difference comes from `connection_to`. The connection that speaks PostgreSQL's own protocol is built with `queue_table` set to "Folio_Serie". That option makes a unit of work wait for others of its kind when another session was in the way of the unit before, so units that are repeated at once come one after the other. `Odbc_connection` is built from the database text alone, and `Odbc_options` has no comparable setting. Two ODBC sessions that collide can therefore both start again at nearly the same moment, on probably the same rows, and collide again.

The remedy has to be a pause on the client side, and `have_done` is the place for it, because only that loop knows that a call is about to be repeated. I put the pause after the check that throws. By then the call has returned or thrown, so its unit of work is already undone, and the session sleeps without keeping the other one waiting on an open transaction. Sleeping inside the call would have the opposite effect.

A fixed pause is not enough, since two sessions that wait equally long meet again just as before. I draw each pause at random between zero and an upper bound. The bound starts at 2 ms and doubles after each pause until it reaches 100 ms. A short first bound keeps an isolated conflict cheap, while the growth spreads out many users who contend for the same rows. Because the draw starts at zero, a later pause can still be shorter than an earlier one; it is the range that grows. The generator is `thread_local` and seeded from `std::random_device`, because every session belongs to one thread and threads that shared a seed would draw the same pauses.

I considered giving the ODBC connection a queue table as well, which would treat both kinds alike. That belongs to the connection class and its options, and it would change the component for the sake of a load program. I also considered a limit on the number of repetitions. A limit would turn calls that succeed today after many attempts into failures, and it would not stop sessions from meeting again, so the loop stays unlimited.

The loop must know which kind of connection it has. `Session` keeps no copy of the database text, and its members are declared in the header, so I ask the connection itself: a `dynamic_cast` to `Postgresql_connection` tells whether `connection_to` gave it the queue table. That ties the helper `queues` to the options chosen in `connection_to`, and its comment says so. I ask only when a pause is due. A call that succeeds the first time then pays for nothing but a small local object, which matters in a program that measures processor time.

Take an atomic ODBC session whose call meets a conflict twice and then succeeds. Today the three attempts run back to back and `repeated_` rises by 2. With the pauses, the session sleeps between 0 and 2 ms after the first failure and between 0 and 4 ms after the second, and `repeated_` still rises by 2. If the conflicts continued, the bounds would go on with 8, 16, 32 and 64 ms and then stay at 100 ms. The same sequence over PostgreSQL's own protocol has no sleep at all, since `wait` returns as soon as it sees that kind of connection.

The other paths keep their outcome. A non-atomic session throws before it can reach the pause, and so does an atomic one whose failure came without a new conflict, with the same `why` as its text. A conflict found only when the unit was to be kept arrives through the `Conflict_error` handler and is treated like one found at a statement. Each call has its own `Pauses` object, so a call that struggled does not leave a long bound behind for the next one.

What a user of the load programs can notice is elapsed time: over ODBC, a call that meets conflicts now includes its pauses. I think that is fair, because waiting at the queue table is also part of a call over the other protocol. Sleeping uses almost no processor time, so the figures from `thread_seconds` should hardly move because of the pauses themselves. They may well fall if fewer attempts are wasted, though I would have to measure that.

A test should pin down behaviour rather than exact durations. Over ODBC, a call forced into one conflict should succeed on its second attempt with `repeated()` higher by 1, and a refusal without a conflict should still throw its own text after one attempt. The random draw only allows an upper bound on the requested pause, and the scheduler can stretch the sleep beyond it, so any check on time needs a generous margin.

@@ -5,13 +5,18 @@
  * and a `Tesoreria` on that; the members are declared in that order and depend on it. Program time
  * is this thread's processor time; server time is read from `/proc` for the server's process.
  * `have_done`, given out as `done()`, runs each call and repeats it only in atomic mode when a
- * conflict arose.
+ * conflict arose. Over PostgreSQL's own protocol the repetition follows at once and the connection's
+ * queue table keeps the sessions apart; through ODBC, which has none, a random pause comes before it.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "cuvexa/database/postgresql_connection.h"
 #include "cuvexa/unit_of_work.h"
@@ -32,6 +37,36 @@
     return std::make_shared<Reference_suite>(connection, Suite_options{.user = "LOAD", .date_style = style});
 }
 
+// The bound of the pause before a call's first repetition, and the one that later bounds do not pass.
+constexpr std::chrono::microseconds first_bound = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds last_bound = std::chrono::milliseconds(100);
+
+bool queues(const Server_connection& connection) {
+    // `connection_to` gives a queue table to this kind of connection and to no other.
+    return dynamic_cast<const Postgresql_connection*>(&connection) != nullptr;
+}
+
+// The pauses between the attempts at one call, for a connection without a queue table: sessions
+// that met in a conflict and start again at the same moment would only meet again.
+class Pauses {
+public:
+    explicit Pauses(const Server_connection& connection) : connection_(connection) {}
+
+    // Sleeps for a random time up to the bound, and doubles the bound for the next time.
+    void wait() {
+        if (queues(connection_)) return;
+        // Seeded for each thread, so that no two users draw the same pauses.
+        thread_local std::minstd_rand generator{std::random_device{}()};
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(0, bound_.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(length(generator)));
+        bound_ = std::min(bound_ * 2, last_bound);
+    }
+
+private:
+    const Server_connection& connection_;
+    std::chrono::microseconds bound_ = first_bound;
+};
+
 }  // namespace
 
 std::unique_ptr<Server_connection> connection_to(const std::string& database) {
@@ -39,6 +74,7 @@
         return std::make_unique<Postgresql_connection>(database, Postgresql_options{.queue_table = "Folio_Serie"});
     }
 #ifdef CUVEXA_WITH_ODBC
+    // No queue table can be named here: `have_done` pauses before it repeats a call.
     return std::make_unique<Odbc_connection>(database);
 #else
     throw std::runtime_error("built without ODBC");
@@ -76,6 +112,7 @@
 }
 
 void Session::have_done(const std::function<bool()>& call) {
+    Pauses pauses(*connection_);  // of this call alone: the next one begins with the shortest bound
     // Each turn after the first counts one repetition in `repeated_`.
     for (;; ++repeated_) {
         // A call is repeated only when it failed in atomic mode and the keeper's conflict count
@@ -91,6 +128,8 @@
         }
         // Half of a call stands where it was no unit: then it is not to be repeated.
         if (!atomic_ || texts_.conflicts() == before) throw std::runtime_error(why);
+        // The unit is undone by now, so nobody waits for this session while it sleeps.
+        pauses.wait();
     }
 }
 
